The MIDI channel, the transfer block size and the delay before each upload block come only from the stored preferences. Someone who uploads a file unattended to a sampler on another channel must first change the preferences, and change them back afterwards. Let the command line set these three for a single run with `/CH:3`, `/BLOCK:1024` and `/WAIT:20`, in any letter case. Out-of-range numbers should become the nearest usable value, and text that is not a number should be ignored. Closing the program must not store these values as the new preferences, but a different value chosen during the run should still be saved.

At the moment ReadSettings takes prefs.channel, prefs.blockSize and prefs.delay from the settings file and puts them straight into the session through SetChannel, BlockSize and Delay. FormClose then copies the same three values from the session back into a StoredPreferences. The command line has no influence on either step, so the only way to run with another channel is to change what is stored.

That is awkward for the unattended upload, which starts when the first argument names a file. The main window stays hidden in that mode, so there is no convenient moment to open the preferences first. A script that feeds two samplers on different channels would have to rewrite the settings file between runs.

The three values belong together because they describe how one transfer talks to one sampler. The MIDI ports are a different matter. Their numbers shift when devices come and go, and a device name may contain a slash, which makes IsSwitch treat the argument as a file name. I therefore leave the ports to the preferences and add switches for the three plain numbers.

I read the switches in SwitchValue, which asks IsSwitch first and then compares the prefix without regard to case. Using IsSwitch keeps one definition of what a switch is, so a path such as /CH:3/take.wav remains a file name. I choose /WAIT: for the delay because /DEL is already a switch of the program, and a name that begins with the same letters invites a mix-up. The whole list is searched, so the new switches can follow a file name or a debug switch such as /DF.

A number outside the range is moved to the nearest limit, which is how the settings file already treats these three values. Text that toInt rejects leaves the optional as it was, so the stored value applies. If the same switch appears twice, the last usable number counts. A bare /CH: has an empty number part, which toInt also rejects.

The harder half is the close. If FormClose kept copying the session values as they are, one run with /CH:3 would make channel 3 the permanent preference, and the next plain start would talk to the wrong sampler. The value from the command line has to stay out of the file, while a value the user picks during the run still has to reach it.

ValueToStore settles this by comparison. When the session value still equals the one from the command line, the stored value is kept; otherwise the session value is taken. Without a switch the optional is empty, an empty optional never equals an int, and the session value is used just as it is today.

For the stored values I call ReadTransferDefaults rather than ReadPreferences. It needs no device lists, so closing does not list the MIDI devices one more time just to learn three numbers, and it returns them already within their ranges. It has to run before the new preferences are written, which is why it stands beside the lines that fill prefs. Remembering the stored values in a member since start-up would also work, but it would change the class declaration for something that arguments_ and the settings file can already answer.

Take a file that holds channel 1, block size 256 and delay 0, and the arguments song.wav /CH:3 /BLOCK:20000. Under the present lines the session gets 1, 256 and 0, whatever follows the file name. Under the new lines it gets channel 3, block size 10240, because that is kMaxBlockSize, and delay 0, because no /WAIT: is given. At the close, 3 and 10240 still match the switches, so prefs receives 1 and 256 again, and the delay is taken from the session as 0.

Now suppose the same run shows its window because the first argument is /CH:3, and the user changes the channel to 5. The comparison of 5 with 3 fails, so prefs.channel becomes 5. One case stays ambiguous: a user who deliberately confirms channel 3 during that run does not get it stored, because it cannot be told apart from the switch. I accept this, since a value that came from the command line should not become permanent by accident, and a plain start allows the choice to be saved.

The comment in ReadSettings says that the stored channel, block size and delay go straight into the session, which is no longer the whole truth, so it needs rewording. The description at the top of the file says that transfer timing flows into the session and back again, and it needs the exception as well. I still have to check that the handler for the unattended upload skips arguments it does not know. It probably does, because IsSwitch exists to separate switches from file names, but a handler that rejects unknown switches would defeat the main use.

A test should start the form with a prepared settings file and /ch:3 in lower case, check that the session's channel is 3, close the form and find the old channel in the file. A second test should change the channel after the start and expect the new one in the file. Further cases should cover /BLOCK:20000 giving 10240, /WAIT:abc leaving the stored delay in force, and a start without any of the switches storing what the session holds.

@@ -4,14 +4,17 @@
  * command state and scale, and then follows the start-up plan. ReadSettings and FormClose mirror
  * each other. Window placement, MIDI ports, transfer timing and download choices flow from the
  * settings file into the session and the form, and back again. The current MIDI input and output
- * names go along on both the read and the write.
+ * names go along on both the read and the write. A channel, block size or delay named on the
+ * command line stands in for the stored one during this run and is not written back.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "app/MainForm.h"
@@ -28,6 +31,7 @@
 
 using settings::Settings;
 using settings::StoredPreferences;
+using settings::TransferDefaults;
 using settings::WindowPlacement;
 
 namespace {
@@ -58,6 +62,45 @@
     if (screen->availableGeometry().intersects(bounds)) return bounds;
   }
   return QRect(WindowPlacement().bounds.topLeft(), bounds.size());
+}
+
+// Transfer settings that the command line gives for this run only: "/CH:3" is the MIDI channel,
+// "/BLOCK:1024" the samples per transfer block and "/WAIT:20" the milliseconds before each upload
+// block. They may stand anywhere among the arguments, in any case.
+struct TransferOverrides {
+  std::optional<int> channel;
+  std::optional<int> blockSize;
+  std::optional<int> delay;
+};
+
+// The number after `prefix`, moved into lowest..highest as the settings file's numbers are. A
+// switch without a decimal number is ignored, and the last usable one counts.
+std::optional<int> SwitchValue(const QStringList& arguments, const QString& prefix, int lowest,
+                               int highest) {
+  std::optional<int> value;
+  for (const QString& argument : arguments) {
+    if (!IsSwitch(argument) || !argument.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber) value = std::clamp(number, lowest, highest);
+  }
+  return value;
+}
+
+TransferOverrides OverridesFromArguments(const QStringList& arguments) {
+  TransferOverrides overrides;
+  overrides.channel =
+      SwitchValue(arguments, "/CH:", settings::kMinChannel, settings::kMaxChannel);
+  overrides.blockSize =
+      SwitchValue(arguments, "/BLOCK:", settings::kMinBlockSize, settings::kMaxBlockSize);
+  overrides.delay = SwitchValue(arguments, "/WAIT:", 0, settings::kMaxDelayMs);
+  return overrides;
+}
+
+// A session value that is still the command line's leaves the stored one in place. Any other
+// value was read from the settings or chosen during the run, and is stored.
+int ValueToStore(int current, const std::optional<int>& fromArguments, int stored) {
+  return fromArguments == current ? stored : current;
 }
 
 // Codes match SavedWindowState: 1 is minimized, 2 is maximized and any other value is normal. A
@@ -107,13 +150,14 @@
   setWindowState(StateFlags(placement.state));
 
   const StoredPreferences prefs = settings.ReadPreferences(InputNames(), OutputNames());
-  // The stored MIDI devices, the channel, the block size and the delay go straight into the
-  // session.
+  // The stored MIDI devices go straight into the session. So do the channel, the block size and
+  // the delay, unless the command line names others for this run.
+  const TransferOverrides overrides = OverridesFromArguments(arguments_);
   eps_->MidiIn->SetDeviceID(prefs.midiIn);
   eps_->MidiOut->SetDeviceID(prefs.midiOut);
-  eps_->MidiOut->SetChannel(prefs.channel);
-  eps_->BlockSize = prefs.blockSize;
-  eps_->Delay = prefs.delay;
+  eps_->MidiOut->SetChannel(overrides.channel.value_or(prefs.channel));
+  eps_->BlockSize = overrides.blockSize.value_or(prefs.blockSize);
+  eps_->Delay = overrides.delay.value_or(prefs.delay);
   UploadDownloadPath = prefs.uploadDownloadPath;
   // The container is stored as its integer value; FormClose writes it back with the reverse cast.
   downloadFormat_.container =
@@ -145,9 +189,13 @@
   StoredPreferences prefs;
   prefs.midiIn = eps_->MidiIn->DeviceID();
   prefs.midiOut = eps_->MidiOut->DeviceID();
-  prefs.channel = eps_->MidiOut->Channel();
-  prefs.blockSize = eps_->BlockSize;
-  prefs.delay = eps_->Delay;
+  // The file still holds the values from before this run, so those the command line replaced are
+  // taken from it again.
+  const TransferOverrides overrides = OverridesFromArguments(arguments_);
+  const TransferDefaults stored = settings.ReadTransferDefaults();
+  prefs.channel = ValueToStore(eps_->MidiOut->Channel(), overrides.channel, stored.channel);
+  prefs.blockSize = ValueToStore(eps_->BlockSize, overrides.blockSize, stored.blockSize);
+  prefs.delay = ValueToStore(eps_->Delay, overrides.delay, stored.delay);
   prefs.uploadDownloadPath = UploadDownloadPath;
   prefs.downloadFormat = static_cast<int>(downloadFormat_.container);
   prefs.downloadRate = downloadFormat_.rate;
